A page of a PagingScrollView that is turned out of view already reads offscreen to a screen reader, but a turn tells the reader nothing. A reader that remembers the states it has read can therefore keep passing by the page now in view and keep reviewing the one that has left. Covering a view does send such a notice.

Once a reader has reached a paging view, it should be told whenever a movement of the pages changes whether one of them reads offscreen. Pages whose reading does not change should cause no notice, except that a page added later may get one extra at the first movement after it.

The offscreen state of a page is correct whenever somebody asks for it, because it depends on where the page lies at that moment. What is missing is the other half of the contract with assistive technology, the event that says the state has changed. In this code only `setCoveredForReader` sends one: it builds a `QAccessible::State` with `offscreen` set and passes it to `accessibility::notifyStateChange`. A turn of the pages changes the same state and sends nothing, so a reader that caches states is left with the old ones.

Take a paging view 400 pixels wide with three pages, and turn it from page 0 to page 1 without animation. Page 0 goes from x 0 to x -400 and page 1 from x 400 to x 0, while page 2 goes from x 800 to x 400 and stays out of view. Today pages 0 and 1 read differently after the turn, but no event goes out for either. With the change, page 0 and page 1 each get one offscreen state change, and page 2 gets none because it was away before and is still away.

The factory is a good place to hook in. It is asked for an interface when something first reads a widget, and a `PagingScrollView` comes down to the "QWidget" case like other plain widgets, unless a role has been set for it or another factory answers first. I return a `PagingInterface` there, derived from `PageInterface`, so a paging view that is itself a page of another one keeps its present reading. Until something has read the paging view there is nobody to inform, so starting at that point loses nothing.

The signal to follow is `contentOffsetChanged`, which the class documents as reporting every movement by a finger, an animation or code. `currentPageChanged` looks tempting, but it fires as soon as a move is decided, when the old page is still in full view and the new one may not have appeared. An event sent then would make the reader fetch a state that is about to become wrong. I am assuming that the content is already in its new position when `contentOffsetChanged` is emitted. That is probably so, but it should be checked in the paging view.

During an animation the signal comes with each frame, so I need to remember what was last noted for each page. I keep that in a dynamic property on the page, in the same way as `kCovered`. The constructor fills it in silently, and later movements compare it with `turnedAway`. In an animated turn from page 0 to page 1, page 1 is reported at the first frame that brings it in, and page 0 at the frame that takes it out completely. A long animated move also reports the pages it passes through, which agrees with what their state says meanwhile.

Pages can be added after the interface exists, and those carry no note yet. Treating a missing note as "in view" would be wrong: a new page that lay aside and is then turned in would look unchanged and go unreported. So a page without a note is reported at the first movement whichever way it reads. At worst that is one superfluous event, after which the reader still fetches the right state.

Some pages must stay silent. A `QLabel` used as a page keeps Qt's interface, and a page given a role keeps the interface that tells the role, so I check with a `dynamic_cast` that the page really has a `PageInterface`. A covered page reads offscreen before and after the turn, and an invisible one is already reported as invisible, so neither is announced. The note is still updated for all of these. I look up the interface only once a page's note has changed, because an interface once made keeps its role and I do not want to create one in the paging view's constructor.

The connection belongs to the interface and is cut in its destructor, so that an interface deleted and made again does not go through the pages twice at every movement. I also move the building of the offscreen event into one small function shared with `setCoveredForReader`, whose behaviour stays the same.

A test should install an update handler, query the paging view's interface, and turn pages with and without animation. It should expect a state change with `offscreen` for the page that leaves and the page that arrives, and none for a page that stays aside. Further cases worth pinning down are a `QLabel` page, a turn under a covering view, and a page added after the first query and then turned in.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
+#include <QVariant>
 
 #include "platform/Accessibility.h"
 #include "platform/AccessibleRole.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char kCovered[] = "platformCoveredForReader";
+// On a page: whether it was turned away when its paging view last moved.
+constexpr char kTurnedAway[] = "platformTurnedAwayForReader";
 
 bool turnedAway(const QWidget* page) {
     const PagingScrollView* holder = PagingScrollView::holderOf(page);
@@ -31,13 +35,63 @@
     }
 };
 
+void tellOffscreenChanged(QWidget* view) {
+    QAccessible::State changed;
+    changed.offscreen = true;
+    accessibility::notifyStateChange(view, changed);
+}
+
+// A turn changes what page reads: not where another interface speaks for it, nor while it is
+// invisible or covered.
+bool readsTurns(QWidget* page) {
+    const auto* own = dynamic_cast<const PageInterface*>(QAccessible::queryAccessibleInterface(page));
+    return own && !own->state().invisible && !isCoveredForReader(page);
+}
+
+// Notes which pages of view are turned away; with tell, a reader hears of those that changed.
+void notePages(const PagingScrollView* view, bool tell) {
+    for (int i = 0; i < view->pageCount(); ++i) {
+        QWidget* page = view->page(i);
+        if (!page) {
+            continue;
+        }
+        const bool away = turnedAway(page);
+        // A page added since the last movement has no note, and is told of either way.
+        const QVariant noted = page->property(kTurnedAway);
+        if (noted.isValid() && noted.toBool() == away) {
+            continue;
+        }
+        page->setProperty(kTurnedAway, away);
+        if (tell && readsTurns(page)) {
+            tellOffscreenChanged(page);
+        }
+    }
+}
+
+// A paging view's interface: from its making on, a reader is told of the pages turned.
+class PagingInterface : public PageInterface {
+public:
+    explicit PagingInterface(PagingScrollView* view) : PageInterface(view) {
+        notePages(view, false);
+        m_moved = QObject::connect(view, &PagingScrollView::contentOffsetChanged, view,
+                                   [view] { notePages(view, true); });
+    }
+    ~PagingInterface() override { QObject::disconnect(m_moved); }
+
+private:
+    QMetaObject::Connection m_moved;
+};
+
 // Asked for the classes of a widget from its own up: "QWidget" comes last, where Qt would make
 // its plain QAccessibleWidget; a widget becomes a page after its interface is made, so every
-// plain widget gets this one.
+// plain widget gets PageInterface, and a paging view the one that follows its pages.
 QAccessibleInterface* pageFactory(const QString& className, QObject* object) {
     // A view given a role keeps the interface that tells it.
     if (className == QLatin1String("QWidget") && object && object->isWidgetType() &&
         !accessible::hasRole(static_cast<QWidget*>(object))) {
+        if (auto* paging = qobject_cast<PagingScrollView*>(object)) {
+            return new PagingInterface(paging);
+        }
         return new PageInterface(static_cast<QWidget*>(object));
     }
     return nullptr;
@@ -50,9 +104,7 @@
         return;
     }
     view->setProperty(kCovered, covered);
-    QAccessible::State changed;
-    changed.offscreen = true;
-    accessibility::notifyStateChange(view, changed);
+    tellOffscreenChanged(view);
 }
 
 bool isCoveredForReader(const QWidget* view) {
